The receiver settings tests repeat too much expected text. In the test for enumeration values outside their tables, every case spells out the operation's name three times, along with the same handle and session text, and the loop then cuts the name back out of the expected log text. Elsewhere, the hexadecimal text of the library error is typed out in four expected answer lines, two of which also choose between success and failure on the spot. Please state each of these facts once, so that a case shows only what is particular to it. Every check must still compare the same complete texts.

The repetition in this test code is of two kinds. The first is in the table of enumeration cases, where each entry holds a driver call, the full expected call line in `callText` and the full expected log line in `logged`. The second is in the expected answer lines, where the text `0xbffc19f7` is written by hand wherever a test expects `MOB_ERR_LIBRARY`. Both make the expectations longer than the facts they state.

In the table, the operation's name appears in the lambda, in `callText` and in `logged`. The fragments `Handle=1(COM1), ` and ` ) Sess=1` are the same in all seven entries, because all of them use the one linked session. What really differs between two entries is the argument list, and it sits in the middle of a long literal. Comparing the band 8 case with the band 9 case means searching two nearly identical lines for the one part that changed.

The loop shows the same awkwardness from the other side. It needs the bare function name to ask the phone's log for the last call, and it gets that name by searching `c.logged` for the first parenthesis and taking the text before it. A comment with an example is needed to explain this. The name is a plain fact about the case, so it should be a field of the case instead of something recovered from an expected result.

I therefore give `Case` four members: `function`, `call`, `shown` and `handedOn`. The first is the name without the `_Mob_` prefix, `shown` is the argument list as the trace prints it, and `handedOn` is the argument list as the phone logs it. The loop puts the fixed text around them: `Mob_`, the handle and the session number for the call line, and the link handle 1 for the log line. This works because the four operations in the table are logged by the phone under the same name that the driver uses.

The timing case with state 12 shows the effect. At present its entry holds `Mob_WSetRXTXTiming( Handle=1(COM1), eServModeState=12(not supported) ) Sess=1` and `WSetRXTXTiming(1, 12)`, and the loop extracts `WSetRXTXTiming` from the latter. Afterwards the entry holds `WSetRXTXTiming`, `eServModeState=12(not supported)` and `12`. The loop assembles exactly the same two strings from these, so the comparisons with `lines.at(0)` and with `kestrun::lastCall` are as strict as before.

I considered going further and deriving the logged arguments from the shown ones, since the numbers occur in both. I decide against it. The test is there to show that the trace and the phone each receive the right values, so the two lists should stay independent statements. Parsing would also be fragile, because the shown text has an uneven separator, as in `eWhichSynth=2(undefined!),eLNA=-1(not supported)`, where no space follows the comma. Passing the arguments through a macro that builds the call and the texts would save a little more, but it would hide the driver call, which should remain readable in the table.

For the answer lines I add a small static function, `answerLine`, to the `RxSettings` fixture. It takes the text before the equals sign and a status. For status 0 it gives `successLine` with ` = 0` appended, and otherwise `failureLine` with ` = 0xbffc19f7` appended. The fixture is a natural home because its tests can call a member directly, and its comment then has to stop calling the class empty. The shared header with the line forms would be another possible place, but the need shown here is local to these tests, and I do not want to widen a shared interface for it.

The conversion test gains the most from this. It currently stores a partial answer text that ends in an equals sign and then selects between two forms inside the expected list. For the forced answer -1, the expected status is `MOB_ERR_LIBRARY`, and the expected line ends in `Mob_WCalc_DR84_ARFCN2LinFreqIdx() = 0xbffc19f7` with the error marking. For -2 the expected status is 0, and the line ends in `= 0` with the success marking. Calling `answerLine` with `c.status` gives the same line in both cases, without the local variable and the conditional.

It matters which status goes into that function. I pass the status the test expects, never the one the driver returned. If the returned status were used, a wrong result could produce a matching wrong expectation, and the line comparison would lose part of its value. In the conversion loop the argument is `c.status`. In the scenario test it is the same choice on `linked` that the neighbouring status check already makes.

The function knows two outcomes only, success and the library error. A third status would be given the library error's text, which would be misleading, so its comment states the limit. I could format any status as hexadecimal instead, but then the expectation would be computed from the constant's value, and a fixed text is the better witness for what the trace prints. The four answer lines concerned need no more than these two outcomes.

The remaining two uses are simple substitutions. The refused conversion with a null result pointer and the AFC reader without a variable both expect the library error, so each passes `MOB_ERR_LIBRARY` with its own answer text. The reader's text keeps its `*pwAFCValue=0` part, because that is specific to the operation. The spacing inside the brackets differs between operations, for example in `Mob_WSetTimingScenario( )`, so I leave the brackets to the caller.

No new test case is needed, since the behaviour under test is unchanged and the existing comparisons cover every assembled text. A slip in the assembly, such as a missing space before the closing bracket, would make a whole-line comparison fail at once. The cost is that the full call lines of the table can no longer be found by searching for them as one literal. I accept that, because the argument part, which is what someone would most likely search for, still stands in one piece.

@@ -13,9 +13,16 @@
 namespace halvar::test {
 namespace {
 
-// An empty fixture over DriverFixture, so these tests are grouped under their own name and share
-// its per-test setup.
-class RxSettings : public DriverFixture {};
+// Groups these tests under their own name over DriverFixture's per-test setup, and words the answer
+// lines that they expect.
+class RxSettings : public DriverFixture {
+protected:
+    // The answer line for an expected status: 0, or MOB_ERR_LIBRARY in the trace's own writing. No
+    // other status is worded here. The answer is the text before " = ".
+    static std::string answerLine(const std::string& answer, int32_t status) {
+        return status == 0 ? successLine(answer + " = 0") : failureLine(answer + " = 0xbffc19f7");
+    }
+};
 
 // ---- ARFCN conversion ----
 
@@ -50,9 +57,7 @@
         EXPECT_EQ(status, c.status) << c.forced;
         // The result line shows only the status, "= 0" or the failure text, and never the stored
         // index.
-        const std::string answer = "Mob_WCalc_DR84_ARFCN2LinFreqIdx() = ";
-        EXPECT_EQ(lines, (Lines{callLine(call), c.status == 0 ? successLine(answer + "0")
-                                                                : failureLine(answer + "0xbffc19f7")}));
+        EXPECT_EQ(lines, (Lines{callLine(call), answerLine("Mob_WCalc_DR84_ARFCN2LinFreqIdx()", c.status)}));
     }
     // The driver hands ARFCN, band and band info to the phone unchanged and in that order.
     EXPECT_EQ(kestrun::lastCall("WCalc_DR84_ARFCN2LinFreqIdx"), "WCalc_DR84_ARFCN2LinFreqIdx(600, 3, 1)");
@@ -75,7 +80,7 @@
         EXPECT_EQ(_Mob_WCalc_DR84_ARFCN2LinFreqIdx(1, 9, 5, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
     });
     EXPECT_EQ(lines, (Lines{callLine("Mob_WCalc_DR84_ARFCN2LinFreqIdx( nARFCN=1, eBandInfo=9(not supported), Bandinfo=5(not supported) )"),
-                            failureLine("Mob_WCalc_DR84_ARFCN2LinFreqIdx() = 0xbffc19f7")}));
+                            answerLine("Mob_WCalc_DR84_ARFCN2LinFreqIdx()", MOB_ERR_LIBRARY)}));
     // One call over the whole test: the first conversion's. The refused conversion added no
     // outside call.
     EXPECT_EQ(KestrunSim_CallCount("WCalc_DR84_ARFCN2LinFreqIdx"), 1u);
@@ -87,32 +92,29 @@
     // A linked session: number 1 on handle 1 (COM1), as the expected call lines show.
     const int32_t s = openLinkedSession(1);
     struct Case {
-        // Each case pairs the driver call with its expected first trace line and the call text the
-        // phone's log should show.
+        // The operation's name without _Mob_ (the phone logs each of these under the same name),
+        // the driver call, and the arguments after the handle as the trace shows them and as the
+        // phone's log should show them.
+        std::string function;
         std::function<int32_t()> call;
-        std::string callText;
-        std::string logged;
+        std::string shown;
+        std::string handedOn;
     };
     const Case cases[] = {
-        {[&] { return _Mob_WSetBandWithChannel(s, 8, 1, 0, 0, 0, kFile, kLine); },
-         "Mob_WSetBandWithChannel( Handle=1(COM1), eBandInfo=8(FirstInvalidBand), wChannel=1, eWhichSynth=0(RxTxCh),eLNA=0(LNALow), iDB=0 ) Sess=1",
-         "WSetBandWithChannel(1, 8, 1, 0, 0, 0)"},
-        {[&] { return _Mob_WSetBandWithChannel(s, 9, 1, 0, 0, 0, kFile, kLine); },
-         "Mob_WSetBandWithChannel( Handle=1(COM1), eBandInfo=9(not supported), wChannel=1, eWhichSynth=0(RxTxCh),eLNA=0(LNALow), iDB=0 ) Sess=1",
-         "WSetBandWithChannel(1, 9, 1, 0, 0, 0)"},
-        {[&] { return _Mob_WSetChannelDurvix(s, 2, -1, 65535, -3, kFile, kLine); },
-         "Mob_WSetChannelDurvix( Handle=1(COM1), eWhichSynth=2(undefined!),eLNA=-1(not supported), wChannel=65535, iDB=-3 ) Sess=1",
-         "WSetChannelDurvix(1, 2, -1, 65535, -3)"},
-        {[&] { return _Mob_WSetRXTXTiming(s, 12, kFile, kLine); },
-         "Mob_WSetRXTXTiming( Handle=1(COM1), eServModeState=12(not supported) ) Sess=1", "WSetRXTXTiming(1, 12)"},
-        {[&] { return _Mob_WSetRXTXTiming(s, -1, kFile, kLine); },
-         "Mob_WSetRXTXTiming( Handle=1(COM1), eServModeState=-1(not supported) ) Sess=1", "WSetRXTXTiming(1, -1)"},
-        {[&] { return _Mob_WSetIPCorrectionConexant(s, 2, kFile, kLine); },
-         "Mob_WSetIPCorrectionConexant( Handle=1(COM1), bIP2OnOff=2(undefined!) ) Sess=1",
-         "WSetIPCorrectionConexant(1, 2)"},
-        {[&] { return _Mob_WSetIPCorrectionConexant(s, 7, kFile, kLine); },
-         "Mob_WSetIPCorrectionConexant( Handle=1(COM1), bIP2OnOff=7(not supported) ) Sess=1",
-         "WSetIPCorrectionConexant(1, 7)"},
+        {"WSetBandWithChannel", [&] { return _Mob_WSetBandWithChannel(s, 8, 1, 0, 0, 0, kFile, kLine); },
+         "eBandInfo=8(FirstInvalidBand), wChannel=1, eWhichSynth=0(RxTxCh),eLNA=0(LNALow), iDB=0", "8, 1, 0, 0, 0"},
+        {"WSetBandWithChannel", [&] { return _Mob_WSetBandWithChannel(s, 9, 1, 0, 0, 0, kFile, kLine); },
+         "eBandInfo=9(not supported), wChannel=1, eWhichSynth=0(RxTxCh),eLNA=0(LNALow), iDB=0", "9, 1, 0, 0, 0"},
+        {"WSetChannelDurvix", [&] { return _Mob_WSetChannelDurvix(s, 2, -1, 65535, -3, kFile, kLine); },
+         "eWhichSynth=2(undefined!),eLNA=-1(not supported), wChannel=65535, iDB=-3", "2, -1, 65535, -3"},
+        {"WSetRXTXTiming", [&] { return _Mob_WSetRXTXTiming(s, 12, kFile, kLine); },
+         "eServModeState=12(not supported)", "12"},
+        {"WSetRXTXTiming", [&] { return _Mob_WSetRXTXTiming(s, -1, kFile, kLine); },
+         "eServModeState=-1(not supported)", "-1"},
+        {"WSetIPCorrectionConexant", [&] { return _Mob_WSetIPCorrectionConexant(s, 2, kFile, kLine); },
+         "bIP2OnOff=2(undefined!)", "2"},
+        {"WSetIPCorrectionConexant", [&] { return _Mob_WSetIPCorrectionConexant(s, 7, kFile, kLine); },
+         "bIP2OnOff=7(not supported)", "7"},
     };
     // Every case is made on the same linked session, one after another.
     for (const Case& c : cases) {
@@ -120,15 +122,14 @@
         const Lines lines = captureLines([&] { status = c.call(); });
         // Only the call line is compared; each operation's result is checked through its status
         // instead.
-        EXPECT_EQ(lines.at(0), callLine(c.callText));
-        // The log key is the logged text up to its first '('. For example, "WSetRXTXTiming(1, 12)"
-        // gives "WSetRXTXTiming".
-        const std::string function = c.logged.substr(0, c.logged.find('('));
+        EXPECT_EQ(lines.at(0), callLine("Mob_" + c.function + "( Handle=1(COM1), " + c.shown + " ) Sess=1"));
+        // The phone's log puts the link handle, 1, before the arguments.
+        const std::string logged = c.function + "(1, " + c.handedOn + ")";
         // Values outside the tables, such as -1, 65535 and -3, reach the phone unchanged. The
         // driver does not filter them.
-        EXPECT_EQ(kestrun::lastCall(function.c_str()), c.logged);
+        EXPECT_EQ(kestrun::lastCall(c.function.c_str()), logged);
         // The phone knows the values of its tables only (band 8 included: none of its bands).
-        EXPECT_EQ(status, MOB_ERR_LIBRARY) << c.logged;
+        EXPECT_EQ(status, MOB_ERR_LIBRARY) << logged;
     }
 }
 
@@ -158,7 +159,7 @@
     const Lines lines = captureLines([&] { status = _Mob_WReadAFC(s, nullptr, kFile, kLine); });
     EXPECT_EQ(status, MOB_ERR_LIBRARY);
     // With no variable given, the result line prints 0 for the value.
-    EXPECT_EQ(lines.back(), failureLine("Mob_WReadAFC( *pwAFCValue=0 ) = 0xbffc19f7"));
+    EXPECT_EQ(lines.back(), answerLine("Mob_WReadAFC( *pwAFCValue=0 )", MOB_ERR_LIBRARY));
     // No outside call was made, so the refusal happens in the driver.
     EXPECT_EQ(KestrunSim_CallCount("WReadAFC"), 0u);
 }
@@ -194,8 +195,7 @@
         // The dump follows the call line in both runs, so it is written before the link test
         // decides the result.
         expected.insert(expected.end(), dump.begin(), dump.end());
-        expected.push_back(linked ? successLine("Mob_WSetTimingScenario( ) = 0")
-                                  : failureLine("Mob_WSetTimingScenario( ) = 0xbffc19f7"));
+        expected.push_back(answerLine("Mob_WSetTimingScenario( )", linked ? 0 : MOB_ERR_LIBRARY));
         EXPECT_EQ(lines, expected) << (linked ? "linked" : "closed");
         EXPECT_EQ(status, linked ? 0 : MOB_ERR_LIBRARY);
         // The phone stores the scenario only over a live link. The closed run leaves it empty.
